The tests of the generation job on a fixed clock leave three things loose. The default issue date is only checked at midday, with a fraction that rounds and truncates to the same second. No accepted run stands near the start of the certificate's validity, and the one near its end is two days from the refused date. Nothing shows that a Fecha given in the job has no influence on the validity check. Please cover these, including a default date that falls back into the previous day and year, so that a mistake in the date arithmetic or the validity comparison is caught.

The default issue date is the clock less 2 minutes 52.8 seconds, written to the second. The present test sets the clock to 12:00:00.1 on 1 June 2026 and expects 11:57:07, with a comment saying that the fraction is cut off. The exact result is 11:57:07.3, and rounding to the nearest second also gives 07. The check therefore passes whether the engine truncates or rounds, although its comment claims to settle that point.

A clock at 12:00:00.7 settles it. Less 172.8 seconds it gives 11:57:07.9, which truncation writes as 11:57:07 and rounding would write as 11:57:08. The existing case stays as it is, because it also checks the order of the attributes and the empty elements. Only its comment has to change, so that it no longer claims to test the rounding.

Midday also hides the calendar. Subtracting almost three minutes from noon never leaves the day, so an error that adjusts the time of day but keeps the date would go unnoticed. With the clock at 00:01:00 on 1 June 2026 the date must be 2026-05-31T23:58:07, since the exact result is 23:58:07.2. With the clock at 00:02:00 on 1 January 2026 it must be 2025-12-31T23:59:07, which moves day, month and year together.

For each of these clocks I check both the Fecha attribute in the XML and the start of LastCadenaOriginal. The date goes into both, and the string is what gets signed, so a disagreement between them would be a real defect. The existing minimal case already makes the same pair of checks, so I am asking the engine for nothing new in kind.

The second gap is the certificate's validity. The present accepted run stands at 17 May 2027, which its own comment places two days before the refused date. That shows the job is good and that the clock causes the refusals, but it leaves the end of the validity loosely bounded. It also says nothing about the start: an engine that began to accept certificates months too late would still pass that run.

I could write more calendar dates by hand, but they would repeat what the certificate file already says and would have to be corrected whenever the test certificate is replaced. TX509Certificate declares NotBefore and NotAfter as instants, in the same FechaUTC type that the clock returns. Reading the limits from the certificate at trabajos::kCer lets me put a refused run one hour outside each limit and an accepted run one hour inside it, with no dependence on the local time zone.

I choose an hour and not a second on purpose. What happens exactly at a limit is not something the present checks state, and I do not want to fix it by accident. An hour is also well above the 172.8 seconds taken off the issue date, so the case does not depend on whether the comparison uses the clock itself or that slightly earlier time. It is still much tighter than two days.

Within each pair the refused run comes first, so the absence of the XML file proves something. The accepted run then creates the file, which would spoil the same check for the second limit. I therefore remove the file at the start of every turn of the loop. The accepted run also checks that the file exists, so the refused half cannot pass merely because the path is never written.

The third gap is the relation between a Fecha in the job and the validity. The clock is documented as what the jobs take as now, both for the default issue date and for the certificate. So a job dated 2026-06-01T12:00:00 must be refused when the clock says 19 May 2027, and a job dated 2030-01-01T00:00:00 must be accepted when the clock says 1 June 2026. The present Fecha=ayer case shows that the value is copied as written, but it is no date, so it cannot show which of the two times the validity check uses.

All these cases need the smallest job that the engine accepts: certificate, key, destination and version. That text is already spelled out in the minimal case, again in the Fecha=ayer case, and once more at the head of the numbering test. Another copy would be a poor price for the new cases, so the fixture gets Minimo, which takes the destination and any further keys. Called with Fecha=ayer or with an empty Serie, it yields the same bytes as the present literals, so the existing tests keep their input. trabajos::Factura would work for some of the new cases, but it has no place for a Fecha and brings a whole invoice along.

The fixture also gets Detener, which sets the clock to one instant. The lambda must capture that instant by value, because the engine keeps the function after the call returns. Having the capture in one place means that the new loops cannot get it wrong. The existing TearDown already gives the system clock back, so no further cleanup is needed.

The file needs engine/OpenSSLUtils.h by name now that it uses TX509Certificate directly, even though engine/Reloj.h already brings it in. No engine code changes. What still has to be checked by running is that the engine agrees with these expectations; they follow from the documented role of the clock and from the existing date comment, so I expect them to hold. If the 12:00:00.7 case failed, the engine would probably be rounding, contrary to what the present test says about it.

@@ -8,6 +8,7 @@
 #include "TrabajosDePrueba.h"
 #include "engine/ErrTrap.h"
 #include "engine/FacturaE33.h"
+#include "engine/OpenSSLUtils.h"
 #include "engine/Reloj.h"
 
 using namespace selvar;
@@ -41,6 +42,17 @@
     FijarReloj({});
     ::unsetenv("QUENTA_TEMP");
   }
+  // Stops the engine's clock at one instant, captured by value because the engine keeps the
+  // function.
+  static void Detener(FechaUTC ahora) {
+    FijarReloj([ahora] { return ahora; });
+  }
+  // The smallest job the engine accepts. It ends inside [Comprobante], so the keys of `resto`
+  // belong to that section until it opens another.
+  static std::string Minimo(const std::string& destino, const std::string& resto = {}) {
+    return "[Parametros]\r\nCertificado=" + trabajos::kCer + "\r\nLlavePrivada=" + trabajos::kKey +
+           "\r\nXMLDestino=" + destino + "\r\n[Comprobante]\r\nVersion=3.3\r\n" + resto;
+  }
   // Runs the job as the export does, catching its failure.
   std::uint8_t Generar(const std::string& texto) {
     CarpetaDePrueba::Escribir(dir_ / "job.ini", texto);
@@ -58,14 +70,11 @@
 }  // namespace
 
 TEST_F(GeneraReloj, SoloLasCuatroClavesObligatorias) {
-  // The extra 100 ms test the rounding: the result is 11:57:07.3, written as 07 with the fraction
-  // cut off.
+  // The result is 11:57:07.3, written as 07. FechaPorOmision has the fraction that tells cutting
+  // off from rounding.
   FijarReloj([] { return Local(2026, 6, 1, 12, 0, 0) + std::chrono::milliseconds(100); });
   const std::string xml = dir_ / "min.xml";
-  ASSERT_EQ(Generar("[Parametros]\r\nCertificado=" + trabajos::kCer + "\r\nLlavePrivada=" + trabajos::kKey +
-                    "\r\nXMLDestino=" + xml + "\r\n[Comprobante]\r\nVersion=3.3\r\n"),
-            0)
-      << Estado().ErrorMsgExt;
+  ASSERT_EQ(Generar(Minimo(xml)), 0) << Estado().ErrorMsgExt;
   const std::string g = CarpetaDePrueba::Leer(xml);
   // 12:00:00.1 less 2 minutes 52.8 seconds.
   EXPECT_NE(g.find(" Version=\"3.3\" Fecha=\"2026-06-01T11:57:07\" NoCertificado="), std::string::npos) << g;
@@ -77,9 +86,7 @@
   EXPECT_TRUE(Estado().LastCadenaOriginal.starts_with("||3.3|2026-06-01T11:57:07|30001000000500003416||"));
 
   // A Fecha in the job file is written as it stands, whatever its form.
-  ASSERT_EQ(Generar("[Parametros]\r\nCertificado=" + trabajos::kCer + "\r\nLlavePrivada=" + trabajos::kKey +
-                    "\r\nXMLDestino=" + xml + "\r\n[Comprobante]\r\nVersion=3.3\r\nFecha=ayer\r\n"),
-            0);
+  ASSERT_EQ(Generar(Minimo(xml, "Fecha=ayer\r\n")), 0);
   EXPECT_NE(CarpetaDePrueba::Leer(xml).find("Fecha=\"ayer\""), std::string::npos);
 }
 
@@ -102,14 +109,67 @@
   EXPECT_EQ(Generar(texto), kExito);
 }
 
+// The limits come from the certificate itself: an hour outside each is refused, an hour inside passes.
+TEST_F(GeneraReloj, VigenciaJuntoACadaLimite) {
+  TX509Certificate certificado;
+  certificado.LoadFromCertificateFile(trabajos::kCer);
+  const std::chrono::hours hora(1);
+  struct Caso {
+    FechaUTC fuera;
+    FechaUTC dentro;
+  };
+  const std::string xml = dir_ / "limite.xml";
+  for (const Caso& caso : {Caso{certificado.NotBefore() - hora, certificado.NotBefore() + hora},
+                           Caso{certificado.NotAfter() + hora, certificado.NotAfter() - hora}}) {
+    // The accepted run of the turn before leaves its file behind.
+    std::filesystem::remove(xml);
+    Detener(caso.fuera);
+    EXPECT_EQ(Generar(Minimo(xml)), kErrorCertificado);
+    EXPECT_EQ(Estado().ErrorMsgExt, "Certificado fuera de vigencia");
+    EXPECT_FALSE(std::filesystem::exists(xml));
+    Detener(caso.dentro);
+    EXPECT_EQ(Generar(Minimo(xml)), kExito) << Estado().ErrorMsgExt;
+    EXPECT_TRUE(std::filesystem::exists(xml));
+  }
+}
+
+// The validity is judged by the clock, whatever Fecha the job gives.
+TEST_F(GeneraReloj, LaFechaDelTrabajoNoCambiaLaVigencia) {
+  const std::string xml = dir_ / "fecha.xml";
+  Detener(Local(2027, 5, 19, 0, 0, 0));
+  EXPECT_EQ(Generar(Minimo(xml, "Fecha=2026-06-01T12:00:00\r\n")), kErrorCertificado);
+  EXPECT_FALSE(std::filesystem::exists(xml));
+  Detener(Local(2026, 6, 1, 12, 0, 0));
+  ASSERT_EQ(Generar(Minimo(xml, "Fecha=2030-01-01T00:00:00\r\n")), kExito) << Estado().ErrorMsgExt;
+  EXPECT_NE(CarpetaDePrueba::Leer(xml).find(" Fecha=\"2030-01-01T00:00:00\""), std::string::npos);
+}
+
+// The clock less 2 minutes 52.8 seconds, with the fraction cut off.
+TEST_F(GeneraReloj, FechaPorOmision) {
+  struct Caso {
+    FechaUTC ahora;
+    std::string fecha;
+  };
+  const std::string xml = dir_ / "omision.xml";
+  // 11:57:07.9, which rounding would turn into 08; then back into the previous month and year.
+  for (const Caso& caso : {Caso{Local(2026, 6, 1, 12, 0, 0) + std::chrono::milliseconds(700), "2026-06-01T11:57:07"},
+                           Caso{Local(2026, 6, 1, 0, 1, 0), "2026-05-31T23:58:07"},
+                           Caso{Local(2026, 1, 1, 0, 2, 0), "2025-12-31T23:59:07"}}) {
+    SCOPED_TRACE(caso.fecha);
+    Detener(caso.ahora);
+    ASSERT_EQ(Generar(Minimo(xml)), kExito) << Estado().ErrorMsgExt;
+    EXPECT_NE(CarpetaDePrueba::Leer(xml).find(" Fecha=\"" + caso.fecha + "\""), std::string::npos);
+    EXPECT_TRUE(Estado().LastCadenaOriginal.starts_with("||3.3|" + caso.fecha + "|"));
+  }
+}
+
 // Numbered sections and keys end at the first missing number; empty values write nothing.
 TEST_F(GeneraReloj, NumeracionYValoresVacios) {
   FijarReloj([] { return Local(2026, 6, 1, 12, 0, 0); });
   const std::string xml = dir_ / "n.xml";
   // Ends inside [Comprobante], so the keys appended by the tests below belong to that section
   // until they open another.
-  const std::string base = "[Parametros]\r\nCertificado=" + trabajos::kCer + "\r\nLlavePrivada=" + trabajos::kKey +
-                           "\r\nXMLDestino=" + xml + "\r\n[Comprobante]\r\nVersion=3.3\r\nSerie=\r\n";
+  const std::string base = Minimo(xml, "Serie=\r\n");
   // The gaps are deliberate: Concepto3 has no Concepto2 before it, and TrasladoImpuesto3 no second
   // one, so neither is reached. TipoRelacion is empty, which suppresses the related CFDI although
   // its UUID is given.
